When the same tag is listed in two groups, the composer's bar and the ids a post carries can disagree. Picking a tag that another group already holds leaves the second group's earlier id in place, so the post goes out with a tag the person has replaced. Taking the tag off in the first group then drops it from the post, although the second group's button still shows it. Each group should keep its own choice, and the post should carry a tag chosen in two groups once. Tapping a different tag with the chosen one's name should choose it.

A group's choice lives in three records: the group's slot in `selectTags`, the text on its button and the text on its chip. `handleExtraPlates()` reads the slots, while the person reads the button and the chip. The three only make sense if they always describe the same tag, and at present `didSelectItem()` lets them drift apart.

The cause is the `held` flag. It searches all of `selectTags` for the tapped id, so it says that some group holds the id, not that this group does. When `held` is true, the choosing branch skips the assignment to `selectTags[k]`, but it still changes the button text and the chip text. The aim is to avoid storing an id twice, yet the effect is that the tapped group's slot keeps whatever it had before.

Take slots {11, 21, 0}, and suppose that group 1 also lists the tag with id 11. The person taps that tag in group 1. `held` is true because slot 0 contains 11, so slot 1 stays at 21 while the button of group 1 now shows the name of tag 11. `handleExtraPlates()` yields 11 and 21 from the slots, and 21 is a tag that the bar no longer shows.

The opposite failure starts from slots {11, 0, 0}. Tapping tag 11 in group 1 stores nothing, so the slots stay {11, 0, 0} while both buttons show the tag. If the person then takes it off in group 0, slot 0 becomes 0 and no slot holds 11 any more. Group 1 still shows the tag, but the slots contribute no id at all to the post.

Both cases go away if a slot always records its own group's choice, whatever the other groups hold. In the first example the slots become {11, 11, 0}. In the second they become {11, 11, 0} after the tap in group 1 and {0, 11, 0} after the tag is taken off in group 0, so the id is still carried for the group that shows it.

The wish not to send an id twice is still a good one, but it belongs where the list of ids is made. `handleExtraPlates()` therefore takes a slot only if no earlier slot has the same id. Slots {11, 11, 0} give one 11, and the order of the remaining ids is the order of the slots, as it is now. I limit the merging to the slots. `tagID` and the ids in `tagModel` are pushed exactly as before, since the function's comment says that ids repeated between the sources are not merged, and nothing in this problem calls for changing that.

A smaller remedy would be to write 0 into `selectTags[k]` when the id is held elsewhere. That cures the stale 21, but it leaves the second failure alone: taking the tag off in group 0 would still lose it for group 1. Moving the id to another slot at that moment would mean searching the other groups for one that shows it, which is more work than letting each slot be independent.

Because the trouble comes from three records being updated by separate statements, I want them to change in one place. A small struct in the anonymous namespace, `GroupChoice`, refers to the slot and holds the button, the chip and the caption that the button goes back to. Its `choose()` and `drop()` write all three. The header does not change with this work, so a new member function is not available, and a local type that the member functions fill from `groupButton()` and `chip()` fits well.

The test for whether a tap takes the tag off also needs care. Today it compares only the chip's text with the tag's name, so two tags of one name in the same group are confused: tapping the second one takes the first off the button and the chip but leaves its id in the slot. Comparing only the slot with the id would be wrong in another way, because 0 is both the empty slot and a possible reading of a tag without an id. `holds()` asks for both the id and the name, which separates same-named tags and still lets a tag with id 0 be taken off by a second tap.

`tagChoose()` decides whether the open group's chip may show by comparing the button's text with the group's title. I keep that rule and move it into the struct as `shown()`. A missing button still means that nothing is shown, and a button with its own caption still means that nothing is chosen. The bounds check on `plateTitleArray` moves into `captionOf()`, which returns an empty string past the end.

`clearSelected()` can then drop each group's choice in a loop and dismiss the list afterwards. It may run when no tag list has been built, and groups may have no button, so `choose()` and `drop()` test both pointers. The slots end at 0, the chip texts are emptied and the buttons return to their captions, which is the result it has today. It still leaves the chip's `hidden` flag alone, so hiding stays with `tagChoose()` and `didSelectItem()`.

Two comments become false and have to follow. The one above `chip()` explains the null test by naming `clearSelected()`, and that test now sits in `GroupChoice`. The one above `didSelectItem()` says that the chip's text marks the current choice, whereas the slot's id now counts as well.

For callers, nothing changes while the chosen ids differ. Slots {11, 0, 25} still give 11 and 25, and taking the second tag off still leaves 11. The sending code passes the result of `handleExtraPlates()` on with the post, so it gains the corrected ids without any change of its own.

A test should use a tree in which one id appears in two groups. It should pin that replacing 21 by the shared 11 in group 1 yields only 11, that taking 11 off in group 0 afterwards still yields 11, and that taking it off in group 1 as well yields an empty list. A further case should put two tags of one name but different ids in one group, and check that tapping the second replaces the first id. Finally, after `clearSelected()`, a tap on a tag chosen earlier should choose it again and not count as taking it off.

@@ -40,6 +40,40 @@
     return {(w - 60) / 5, w * 27 / 375};
 }
 
+// Empty past the end: a tree with fewer groups gives fewer titles, and no button to show one.
+std::string captionOf(const std::vector<std::string>& titles, int k) {
+    const auto i = static_cast<std::size_t>(k);
+    return i < titles.size() ? titles[i] : std::string();
+}
+
+// One group's choice. It is recorded three times: in the group's slot of selectTags, which the
+// post is made from, on the group's button and on its chip. choose() and drop() write all three,
+// so that the post carries what the bar shows.
+struct GroupChoice {
+    std::int64_t& slot;
+    // Either view may be null; the slot is kept all the same.
+    std::shared_ptr<ZanButton> button;
+    std::shared_ptr<PlateSelectView> chip;
+    // What the button says while nothing is chosen.
+    std::string caption;
+
+    // Both the id and the name have to match: an id of 0 looks like an empty slot, and two tags of
+    // a group may share a name.
+    bool holds(const PostTag& tag) const {
+        return slot == tag.tagID && chip && chip->titleLabel->text() == tag.tagName;
+    }
+    bool shown() const { return button && button->number->text() != caption; }
+    void choose(const PostTag& tag) const { record(tag.tagID, tag.tagName, tag.tagName); }
+    void drop() const { record(0, caption, ""); }
+
+private:
+    void record(std::int64_t id, const std::string& onButton, const std::string& onChip) const {
+        slot = id;
+        if (button) button->number->setText(onButton);
+        if (chip) chip->titleLabel->setText(onChip);
+    }
+};
+
 }  // namespace
 
 // Any number other than 0 or 1 gives the area list, so callers must check the range themselves.
@@ -48,8 +82,9 @@
     return k == 0 ? topicArray : k == 1 ? carArray : areaArray;
 }
 
-// Null until buildTagList() has run, which is why clearSelected() tests it. tagChoose() and
-// didSelectItem() use it untested because they work on a list that has been built.
+// Null until buildTagList() has run, which is why GroupChoice tests it: clearSelected() may come
+// earlier. tagChoose() and didSelectItem() show and hide it untested because they work on a list
+// that has been built.
 std::shared_ptr<PlateSelectView> DiscussDistributeController::chip(int k) const {
     return k == 0 ? topicSelectView : k == 1 ? carSelectView : areaSelectView;
 }
@@ -272,12 +307,11 @@
     // group.
     const bool sameGroup = currentGroup == k;
     currentGroup = k;
-    auto button = groupButton(k);
-    // A button still showing its own title means nothing is chosen in that group. The chips share
-    // one list, so only the open group's chip may show, and only when it has a choice.
-    const bool captionShown = !button || (static_cast<std::size_t>(k) < plateTitleArray.size() &&
-                                          button->number->text() == plateTitleArray[static_cast<std::size_t>(k)]);
-    for (int i = 0; i < 3; ++i) chip(i)->hidden = i != k || captionShown;
+    // The chips share one list, so only the open group's chip may show, and only when it has a
+    // choice.
+    const GroupChoice choice{selectTags[static_cast<std::size_t>(k)], groupButton(k), chip(k),
+                             captionOf(plateTitleArray, k)};
+    for (int i = 0; i < 3; ++i) chip(i)->hidden = i != k || !choice.shown();
     // Three cases: a tap on the open group closes the list, a tap while it is closed loads and
     // fades it in, and a tap on another group resizes it at once and changes its cells 0.2 seconds
     // later.
@@ -328,32 +362,27 @@
 }
 
 // A tap on the chosen tag takes it off; any other tap chooses it in place of the group's earlier
-// one. The chip's text is what marks the current choice. Either way the list closes.
+// one, whatever the other groups hold. Either way the list closes.
 void DiscussDistributeController::didSelectItem(kit::CollectionView& view, const kit::IndexPath& ip) {
     const int k = currentGroup;
     const auto& tags = group(k);
     if (static_cast<std::size_t>(ip.item()) >= tags.size()) return;
     const PostTag tag = tags[static_cast<std::size_t>(ip.item())];
     auto c = chip(k);
-    auto b = groupButton(k);
-    const bool held = std::find(selectTags.begin(), selectTags.end(), tag.tagID) != selectTags.end();
-    if (c->titleLabel->text() == tag.tagName) {
+    const GroupChoice choice{selectTags[static_cast<std::size_t>(k)], groupButton(k), c,
+                             captionOf(plateTitleArray, k)};
+    if (choice.holds(tag)) {
+        choice.drop();
         c->hidden = true;
-        if (b) b->number->setText(plateTitleArray[static_cast<std::size_t>(k)]);
-        if (held) selectTags[static_cast<std::size_t>(k)] = 0;
-        c->titleLabel->setText("");
     } else {
-        // An id some slot already holds is not stored a second time, so a tag listed in two groups
-        // takes one slot.
-        if (!held) selectTags[static_cast<std::size_t>(k)] = tag.tagID;
-        if (b) b->number->setText(tag.tagName);
+        // A tag listed in two groups may fill both slots; handleExtraPlates() merges them.
+        choice.choose(tag);
         // The view may have no cell for this row at the moment; the chip then keeps its last
         // frame.
         if (auto cell = view.cellForItem(ip)) {
             const kit::Rect f = cell->frame();
             c->setFrame({f.x, f.y, f.width, f.height});
         }
-        c->titleLabel->setText(tag.tagName);
         c->hidden = false;
     }
     tagCollectionDismiss();
@@ -364,8 +393,11 @@
 // these sources are not merged.
 kit::Value DiscussDistributeController::handleExtraPlates() const {
     kit::Value ids = kit::Value::array();
-    for (std::int64_t slot : selectTags) {
-        if (slot != 0) ids.push(slot);
+    for (auto slot = selectTags.begin(); slot != selectTags.end(); ++slot) {
+        // Two groups may hold the same tag; only the first of their slots counts, so {11, 11, 0}
+        // gives one 11.
+        const bool repeated = std::find(selectTags.begin(), slot, *slot) != slot;
+        if (*slot != 0 && !repeated) ids.push(*slot);
     }
     if (tagID != 0) ids.push(tagID);
     if (tagModel) {
@@ -376,17 +408,13 @@
 }
 
 void DiscussDistributeController::clearSelected() {
-    selectTags = {0, 0, 0};
     for (int k = 0; k < 3; ++k) {
-        // The text has to go along with the slot: didSelectItem() compares against it, and a
-        // leftover name would make the next tap on that tag count as taking it off. The chip
-        // itself is hidden when its group is next opened.
-        if (auto c = chip(k)) c->titleLabel->setText("");
+        // The chip itself is hidden when its group is next opened.
+        const GroupChoice choice{selectTags[static_cast<std::size_t>(k)], groupButton(k), chip(k),
+                                 captionOf(plateTitleArray, k)};
+        choice.drop();
     }
     tagCollectionDismiss();
-    for (std::size_t k = 0; k < plateTitleArray.size(); ++k) {
-        if (auto b = groupButton(static_cast<int>(k))) b->number->setText(plateTitleArray[k]);
-    }
 }
 
 }  // namespace client
